Changing an object that shares its storage with a copy, or that comes from a parsed document, first makes a private copy of that storage. The copy is built piece by piece: the storage, a bucket array, and then a separate allocation for each member. One `zul_object_set` on a large object therefore costs as many allocations as the object has members, and as many frees later. An allocation that fails midway also forces everything taken so far to be undone. Make the private copy of an object cost a single allocation, with results, member order and errors unchanged for callers.

The cost sits in `clone_storage`. For an object it calls `new_storage`, then `rehash` for a bucket array when there are members, and then `append_member` once per member. Without pages, `append_member` takes each node from `zul_malloc`. An object of three members therefore needs a storage, a bucket array and three nodes, which is five allocations. An object of a thousand members needs a thousand and two, even when the change only replaces one value.

This path is not rare. `make_private` sends every paged storage through the copy, because a document's storage stays as the parse left it. The command manager changes objects through `zul_object_set`, so setting one member in a parsed configuration probably pays the full price on the first change. Destruction pays again, since `destroy_storage` frees each node of a storage that is not paged.

The piecewise construction also shapes the error handling. Any of the node allocations can fail after some items have already gained a strong reference. That is why `clone_storage` carries an `ok` flag through both loops, drops the item whose node could not be had, and destroys the half-built copy through a `Graveyard`. If one allocation covers everything and comes before the first count changes, none of this is needed for objects.

What makes one block reasonable is how nodes live. The operations on an object either add a member or replace the `value` of an existing node in place, and the public interface has no call that removes a member. A node therefore lasts as long as its storage, and freeing nodes one at a time gains nothing. I lay out a head, then the bucket array, then the nodes in insertion order, so that freeing the storage frees them all.

I considered giving the copy pages of its own, as a document has. That would bring in the page count, the builder's hold and the page offsets for something whose exact size is known in advance. A pass over the source members gives the total, so a plain `zul_malloc` of that size is simpler. The source is already in memory with the same names, so the sum cannot realistically overflow.

The copy has to remain changeable, though. Members added later are allocated separately, and a larger bucket array eventually replaces the one in the block. So the code must tell a part inside the block from a part with an allocation of its own. A mark in each node would enlarge document nodes too, and it would not cover the bucket array. I store the block's size behind the storage in an `ObjectCopy` head and let `free_part` compare addresses, which covers nodes and buckets with one rule.

I do not want `Storage` to grow, because every container of a document has one. The 16-bit `paged` field only ever needs to be zero or one, so I split it into two bytes, `paged` and `compact`. The layout around them keeps its size. The block size lives only in `ObjectCopy`, so ordinary and paged storages do not pay for it.

`rehash` currently frees the old bucket array whenever it has no pages. On a block copy that would hand `zul_free` a pointer into the middle of an allocation, so `rehash` must call `free_part`, and for that it needs the `Storage` and not just the `Object`. The same follows for `append_member`, which calls it, and for the two places that append: `zul_object_set` and `value_object_adopt`. Both already have the storage at hand through `object->payload.storage`.

Today the copy's buckets are sized for the existing count. Take an object of 12 members and 16 buckets. The growth condition in `append_member` compares 13 with 16 minus 4, so adding a thirteenth member rehashes straight after the copy. Inside one block that would leave a dead bucket array behind at once. I size the buckets for one member more, which gives 32 here, and the member that caused the copy fits without another rehash. Later growth past three quarters of 32 leaves the old array in the block until the storage goes, which is a bounded cost.

Filling a node and linking it into its bucket and the insertion order is now needed in two places, so I separate it from allocation as `place_member`. `append_member` keeps its checks and its allocation and then calls it, and the object copy calls it on addresses within its block. Each node is placed at the end of the list in source order, so the order seen by `zul_object_visit` stays as it is. The stored hash is passed along, so no name is hashed again.

Nodes inside a block must start on eight-byte boundaries, because they begin with pointers. `node_bytes` computes the offset of the name plus its length and the NUL, rounded up to eight. It serves both the sizing pass and the placing loop, so the two cannot disagree. I use it for single nodes as well. Even for an empty name, the rounding gives at least the size of a whole `Node`.

Arrays should stay with two allocations. An array's slice is probably grown through `zul_realloc`, which needs a block of its own, and a push normally follows the copy at once, so an embedded slice would often be abandoned immediately. I still move the array copy into its own function. There the item slice is allocated before any count changes, so a failure only has to free the empty storage. The capacity stays equal to the count, as now.

For the three-member object, replacing one value takes five allocations today and one afterwards, and `place_member` touches nothing that can fail. If that one allocation fails, `clone_object` returns null before any item has gained a reference. `make_private` then returns false just as it does now, the original storage is still in place, and `zul_object_set` reports failure the same way.

Tests should cover the boundaries between the block and separate allocations. One should copy an object, change the copy, and check that the original keeps its values and both keep their order. Another should add enough members to a changed copy to force a rehash, then look up old and new names and release both under the address sanitizer, which would expose a bad free or a leak. A third should copy an already changed copy, and a fourth should change an object taken from a parsed document. An empty object is worth including too, because its copy now has buckets from the start.

@@ -53,7 +53,8 @@
 struct Storage {
     int32_t refs;
     uint16_t kind;
-    uint16_t paged;
+    uint8_t paged;
+    uint8_t compact;    // the head of an ObjectCopy
     Storage *next_dead; // while it waits in the destruction list
     union {
         Array array;
@@ -287,6 +288,27 @@
     end_record(v);
 }
 
+// The copy that an object gets before a change is one block: this head, then
+// the bucket array, then the members in insertion order. A member never
+// leaves its object, so its node can stay there until the storage goes.
+// Members added later, and a larger bucket array, are blocks of their own.
+struct ObjectCopy {
+    Storage storage;
+    uint64_t bytes; // of the whole block
+};
+
+// Frees a node or the bucket array of an object, unless it lies in the pages
+// of a document or in the block that the storage heads.
+void free_part(const Storage &s, void *part) {
+    if (s.paged) return;
+    if (s.compact) {
+        const auto begin = reinterpret_cast<uintptr_t>(&s);
+        const auto at = reinterpret_cast<uintptr_t>(part);
+        if (at >= begin && at - begin < reinterpret_cast<const ObjectCopy *>(&s)->bytes) return;
+    }
+    zul_free(part);
+}
+
 // A paged storage's blocks go with its pages; its record sits right before it.
 void destroy_storage(Storage *s, Graveyard &grave) {
     const bool own = !s->paged;
@@ -298,10 +320,10 @@
         for (Node *n = s->object.first; n;) {
             Node *next = n->next;
             drop(n->value, grave);
-            if (own) zul_free(n);
+            free_part(*s, n);
             n = next;
         }
-        if (own) zul_free(s->object.buckets);
+        free_part(*s, s->object.buckets);
         s->object.buckets = nullptr;
     }
     if (own)
@@ -338,7 +360,8 @@
 
 // With pages, the new bucket array is carved and the old one stays behind in
 // its page (a document's object grows only while it is read).
-bool rehash(Object &o, uint64_t bucket_count, Pages *pages = nullptr) {
+bool rehash(Storage &s, uint64_t bucket_count, Pages *pages) {
+    Object &o = s.object;
     Node **buckets = nullptr;
     if (pages) {
         uint32_t unused;
@@ -353,26 +376,19 @@
         n->bucket_next = head;
         head = n;
     }
-    if (!pages) zul_free(o.buckets);
+    free_part(s, o.buckets);
     o.buckets = buckets;
     o.bucket_count = bucket_count;
     return true;
 }
 
-// Appends a member (the caller has checked the name is new); the node takes
-// over the caller's reference to the value. With pages, the node is carved.
-bool append_member(Object &o, zul_span name, uint64_t hash, zul_value *value, Pages *pages = nullptr) {
-    if (o.count + 1 > o.bucket_count - o.bucket_count / 4 || !o.buckets) {
-        if (!rehash(o, buckets_for(o.count + 1), pages)) return false;
-    }
-    if (name.len > UINT32_MAX - sizeof(Node)) {
-        zul_raise_size_overflow();
-        return false;
-    }
-    uint32_t unused;
-    auto *n = static_cast<Node *>(pages ? carve(*pages, offsetof(Node, name) + name.len + 1, unused)
-                                        : zul_malloc(sizeof(Node) + name.len));
-    if (!n) return false;
+// The bytes of a node with its name and NUL, a multiple of 8 so that nodes
+// can follow one another in a block.
+constexpr size_t node_bytes(size_t name_len) { return round8(offsetof(Node, name) + name_len + 1); }
+
+// Fills a new node and links it into its bucket and at the end of the
+// insertion order. The buckets must have room; nothing here can fail.
+void place_member(Object &o, Node *n, zul_span name, uint64_t hash, zul_value *value) {
     n->hash = hash;
     n->name_len = static_cast<uint32_t>(name.len);
     n->value = value;
@@ -388,6 +404,24 @@
         o.first = n;
     o.last = n;
     ++o.count;
+}
+
+// Appends a member (the caller has checked the name is new); the node takes
+// over the caller's reference to the value. With pages, the node is carved.
+bool append_member(Storage &s, zul_span name, uint64_t hash, zul_value *value, Pages *pages = nullptr) {
+    Object &o = s.object;
+    if (o.count + 1 > o.bucket_count - o.bucket_count / 4 || !o.buckets) {
+        if (!rehash(s, buckets_for(o.count + 1), pages)) return false;
+    }
+    if (name.len > UINT32_MAX - sizeof(Node)) {
+        zul_raise_size_overflow();
+        return false;
+    }
+    uint32_t unused;
+    const size_t bytes = node_bytes(name.len);
+    auto *n = static_cast<Node *>(pages ? carve(*pages, bytes, unused) : zul_malloc(bytes));
+    if (!n) return false;
+    place_member(o, n, name, hash, value);
     return true;
 }
 
@@ -437,38 +471,57 @@
 
 // ---- Copy on write ---------------------------------------------------------------
 
+// Both copies have all their memory before the first count changes, so a
+// failure never has to take a reference back.
+
+// One more strong reference to an item that a container already holds.
+zul_value *share(zul_value *item) {
+    if (!(item->flags & ZUL_VALUE_STATIC)) zul_ref_increment(&item->strong);
+    return item;
+}
+
+// The item slice stays a block of its own, which array_append can resize.
+Storage *clone_array(const Array &src) {
+    Storage *copy = new_storage(ZUL_KIND_ARRAY);
+    if (!copy || !src.count) return copy;
+    auto **items = static_cast<zul_value **>(zul_malloc(static_cast<size_t>(src.count) * sizeof(zul_value *)));
+    if (!items) {
+        zul_free(copy);
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < src.count; ++i) items[i] = share(src.items[i]);
+    copy->array.items = items;
+    copy->array.count = src.count;
+    copy->array.capacity = src.count;
+    return copy;
+}
+
+// The buckets have room for one member more, which the change may add.
+Storage *clone_object(const Object &src) {
+    const uint64_t bucket_count = buckets_for(src.count + 1);
+    const size_t head = sizeof(ObjectCopy) + static_cast<size_t>(bucket_count) * sizeof(Node *);
+    size_t bytes = head;
+    for (const Node *n = src.first; n; n = n->next) bytes += node_bytes(n->name_len);
+    auto *copy = static_cast<ObjectCopy *>(zul_malloc(bytes));
+    if (!copy) return nullptr;
+    std::memset(static_cast<void *>(copy), 0, head);
+    copy->bytes = bytes;
+    Storage &s = copy->storage;
+    s.refs = 1;
+    s.kind = ZUL_KIND_OBJECT;
+    s.compact = 1;
+    s.object.buckets = reinterpret_cast<Node **>(copy + 1);
+    s.object.bucket_count = bucket_count;
+    char *at = reinterpret_cast<char *>(copy) + head;
+    for (const Node *n = src.first; n; n = n->next) {
+        place_member(s.object, reinterpret_cast<Node *>(at), zul_span{n->name, n->name_len}, n->hash, share(n->value));
+        at += node_bytes(n->name_len);
+    }
+    return &s;
+}
+
 Storage *clone_storage(const Storage *src) {
-    Storage *copy = new_storage(src->kind);
-    if (!copy) return nullptr;
-    Graveyard grave;
-    bool ok = true;
-    if (src->kind == ZUL_KIND_ARRAY) {
-        if (src->array.count) {
-            copy->array.items =
-                static_cast<zul_value **>(zul_malloc(static_cast<size_t>(src->array.count) * sizeof(zul_value *)));
-            ok = copy->array.items != nullptr;
-            copy->array.capacity = ok ? src->array.count : 0;
-        }
-        for (uint64_t i = 0; ok && i < src->array.count; ++i) {
-            zul_value *item = src->array.items[i];
-            if (!(item->flags & ZUL_VALUE_STATIC)) zul_ref_increment(&item->strong);
-            copy->array.items[copy->array.count++] = item;
-        }
-    } else {
-        if (src->object.count) ok = rehash(copy->object, buckets_for(src->object.count));
-        for (const Node *n = src->object.first; ok && n; n = n->next) {
-            zul_value *item = n->value;
-            if (!(item->flags & ZUL_VALUE_STATIC)) zul_ref_increment(&item->strong);
-            ok = append_member(copy->object, zul_span{n->name, n->name_len}, n->hash, item);
-            if (!ok) drop(item, grave);
-        }
-    }
-    if (!ok) {
-        destroy_storage(copy, grave);
-        bury_all(grave);
-        return nullptr;
-    }
-    return copy;
+    return src->kind == ZUL_KIND_ARRAY ? clone_array(src->array) : clone_object(src->object);
 }
 
 // A document's storage stays as the parse left it, so a change always works on
@@ -761,7 +814,7 @@
         bury_all(grave);
         return true;
     }
-    if (!append_member(o, name, hash, item)) {
+    if (!append_member(*object->payload.storage, name, hash, item)) {
         drop(item, grave);
         bury_all(grave);
         return false;
@@ -1024,7 +1077,9 @@
         bury_all(grave);
         return Adopt::replaced;
     }
-    return append_member(o, name, hash, item, paged ? pages_of(object) : nullptr) ? Adopt::inserted : Adopt::failed;
+    return append_member(*object->payload.storage, name, hash, item, paged ? pages_of(object) : nullptr)
+               ? Adopt::inserted
+               : Adopt::failed;
 }
 
 } // namespace zul::detail
